The base station debug dialog shows and takes the EEPROM address and value in decimal only. A 16-bit word that holds flags or packed fields is hard to recognise that way, so people have to convert it by hand before a write, where a slip stores a wrong word. Add a "Hexadecimal" check box, off at first. While it is ticked, both fields show and accept hexadecimal, a word that is read appears as hexadecimal, and a refused value is described as needing a hexadecimal integer. Toggling it converts a valid number already entered. With it unticked, the dialog works as it does today.

The dialog works on one EEPROM word at a time, and today it speaks only decimal. readEdits parses the text of m_valueEdit with toLongLong(&ok), whose default base is 10, and OnRead shows the word through QString::number(m_value), which is decimal too. The address comes from m_addressSpin, a spin box from 0 to 256 with a step of 2 and no display base set, so it is decimal as well.

That is awkward for a maintenance tool. A 16-bit word often carries bits or two bytes, and neither can be seen in a decimal number. Someone who wants to set one bit has to convert the word, change it, convert it back and type the result. The dialog checks only that the text is an integer in range, so a conversion slip goes through like any other number.

The simplest idea is to let the value edit accept a leading 0x at any time. I decide against it for two reasons. It changes what happens today to a text such as 0x10, which is refused, and it helps only with input, because a word that is read would still come back in decimal. An explicit check box covers both directions and leaves the default behaviour alone.

The choice has to be stored somewhere that readEdits and OnRead can reach. A new member would need a change to the class declaration, which the analog station's dialog also derives from. The spin box already has a suitable property: displayIntegerBase is 10 by default and can be set to 16. I let that property record the choice for both fields. No second flag can then disagree with what the address shows, and the class stays as it is.

Parsing is needed in two places now: in readEdits, and when the box is toggled, since the text must be read in the old base before it is shown in the new one. I therefore move the parsing into a helper, ParseValue, which takes the base. It keeps the 64-bit parse and the limits INT32_MIN and UINT32_MAX exactly, so decimal input is accepted and refused just as before. It writes its result only on success.

Toggling must convert rather than merely relabel. If the edit holds 10 and only the base changed, the same text would suddenly mean 16, and a write would store a different word without any warning. SwitchBase therefore parses the text first, in the base that the spin box still has, then sets the new base and prefix, and finally rewrites the text.

Take a word of 65535 as an example. Under the present lines OnRead puts 65535 in the value edit. Under the new lines it still does so while the box is unticked, and it puts 0xffff there while the box is ticked. A word of 10 reads as 10 today and as 0x000a with the box ticked. The address 250 appears as 0xfa after ticking, and as 250 again after unticking.

For input, take the text 1F. Today toLongLong fails on it and the user is told to enter an integer. With the box unticked that stays so. With the box ticked it parses as 31, and so does 0x1F, because toLongLong in base 16 accepts the prefix but does not require it. The text 10 means ten when the box is unticked and sixteen when it is ticked, which is what the visible box says.

I pad the hexadecimal text to four digits, because ReadEeprom and WriteEeprom on the base station both carry a std::uint16_t, and a fixed width makes the two bytes easy to tell apart. The width is only a minimum. The edit accepts 32-bit input, so 65537 becomes 0x10001 with no digit cut off, and toggling back gives 65537 again. The digits are in lower case, which matches how the spin box writes its own number in base 16.

Negative input needs a moment of thought. The parser takes -1 and turns it into 0xFFFFFFFF. Ticking the box therefore shows 0xffffffff, and unticking it then shows 4294967295 instead of -1. The text differs, but readEdits already treats -1 and 4294967295 as the same m_value, so the next action gets the same number. Keeping the sign would mean showing a negative hexadecimal number, which hides the bits the user wants to see.

Text that is not a number in the old base is left untouched by the toggle. This helps in one common case: someone types 0x1F, notices that the dialog is in decimal and ticks the box. The text fails to parse in base 10, stays as it is, and is valid from then on. I raise no message during a toggle, because readEdits still checks the text before any action uses it.

The refusal message needs care. "Please enter an integer." stays word for word in decimal, since a test may well compare it. In hexadecimal mode it would mislead, because a user who mistypes a digit should learn which base is expected, so there the prompt asks for a hexadecimal integer. The focus still returns to the value edit, and m_address and m_value are still assigned only after a successful parse.

In the layout the box goes into the EEPROM group's grid, in a new third row under the value edit, so no existing cell moves. The other controls carry numeric object names. This one gets a descriptive name, because it has no such number and a test needs some way to find it. AnalogReadWriteEEPROM passes its arguments on to this constructor, so it gets the box too. I still have to check that whatever it adds to the window sits well with the extra row.

A test should first pin the default: box unticked, 65535 shown as 65535, and 0x10 refused with the old message. With the box ticked it should check that a read of 65535 gives 0xffff, that 1F and 0x1F both yield a Value() of 31, and that the address 250 still yields an Address() of 250. It should also toggle with 10, 65537, -1 and an unparsable text in the edit, and confirm that a refused hexadecimal text leaves the earlier address and value in place.

@@ -4,9 +4,12 @@
  * calls and closes the port again. All but the restart first go through readEdits, which copies
  * the widgets into m_address and m_value. The base station is only borrowed and has to outlive the
  * dialog.
+ * The "Hexadecimal" box switches both edits between decimal and hexadecimal. The display base of
+ * m_addressSpin is the only record of that choice; the value edit follows it.
  */
 #include "maintenance/CReadWriteEEPROM.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,49 @@
 
 using namespace halvane;
 using halvane::station::LogText;
+
+namespace
+{
+// The bases in which the address and the value can be shown and entered.
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+// Reads the text as an integer in the given base. False, with *value left as it was, when the text
+// is no such integer or does not fit.
+bool ParseValue(const QString& text, int base, std::uint32_t* value)
+{
+    bool ok = false;
+    // Parsed in 64 bits so that both signed and unsigned 32-bit input fits: -1 and 4294967295 are
+    // both taken and both become 0xFFFFFFFF. In base 16 a leading 0x is allowed but not needed.
+    const qlonglong parsed = text.trimmed().toLongLong(&ok, base);
+    if (!ok || parsed < INT32_MIN || parsed > UINT32_MAX)
+        return false;
+    *value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// The text of a number in the value edit. Hexadecimal is filled up to the four digits of an EEPROM
+// word; a larger number keeps all of its digits.
+QString ValueText(std::uint32_t value, int base)
+{
+    if (base == kHexadecimal)
+        return QString("0x%1").arg(value, 4, kHexadecimal, QLatin1Char('0'));
+    return QString::number(value);
+}
+
+// Shows both edits in another base. A value text that is no number in the base so far stays as it
+// is: 0x1F typed in decimal becomes valid once hexadecimal is chosen.
+void SwitchBase(QSpinBox* addressSpin, QLineEdit* valueEdit, int base)
+{
+    std::uint32_t value = 0;
+    // The text has to be read before the spin box takes the new base.
+    const bool isNumber = ParseValue(valueEdit->text(), addressSpin->displayIntegerBase(), &value);
+    addressSpin->setDisplayIntegerBase(base);
+    addressSpin->setPrefix(base == kHexadecimal ? "0x" : "");
+    if (isNumber)
+        valueEdit->setText(ValueText(value, base));
+}
+} // namespace
 
 CReadWriteEEPROM::CReadWriteEEPROM(CBasestation* base, QWidget* parent) : QDialog(parent), m_base(base)
 {
@@ -35,6 +81,10 @@
     m_addressSpin->setSingleStep(2);
     m_valueEdit = new QLineEdit("0", this);
     m_valueEdit->setObjectName("1021");
+    // Unticked at first: the dialog opens in decimal.
+    auto* hexBox = new QCheckBox("Hexadecimal", this);
+    hexBox->setObjectName("hexadecimal");
+    hexBox->setToolTip("Show and enter the address and the value in hexadecimal");
 
     auto button = [this](const char* text, const char* id) { return halvane::station::MakeButton(this, text, id); };
     QPushButton* write = button("Write", "4");
@@ -52,6 +102,7 @@
     grid->addWidget(m_valueEdit, 1, 1);
     grid->addWidget(read, 0, 2);
     grid->addWidget(write, 1, 2);
+    grid->addWidget(hexBox, 2, 1);
     auto* radio = new QGroupBox("Radio Tests", this);
     (new QVBoxLayout(radio))->addWidget(test);
     auto* restart = new QGroupBox("Reset", this);
@@ -71,24 +122,26 @@
     connect(test, &QPushButton::clicked, this, [this] { OnTestTransmitter(); });
     connect(reset, &QPushButton::clicked, this, [this] { OnResetBasestation(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Changes how the two edits are shown and read, not the word they stand for.
+    connect(hexBox, &QCheckBox::toggled, this,
+            [this](bool on) { SwitchBase(m_addressSpin, m_valueEdit, on ? kHexadecimal : kDecimal); });
 }
 
 bool CReadWriteEEPROM::readEdits()
 {
-    bool ok = false;
-    // Parsed in 64 bits so that both signed and unsigned 32-bit input fits: -1 and 4294967295 are
-    // both taken and both become 0xFFFFFFFF.
-    const qlonglong value = m_valueEdit->text().trimmed().toLongLong(&ok);
-    if (!ok || value < INT32_MIN || value > UINT32_MAX)
+    const int base = m_addressSpin->displayIntegerBase();
+    std::uint32_t value = 0;
+    if (!ParseValue(m_valueEdit->text(), base, &value))
     {
-        Prompt(this, "Please enter an integer.", "", PromptButtons::Ok, PromptIcon::Error);
+        Prompt(this, base == kHexadecimal ? "Please enter a hexadecimal integer." : "Please enter an integer.", "",
+               PromptButtons::Ok, PromptIcon::Error);
         m_valueEdit->setFocus();
         return false;
     }
     // The fields change only once the value has passed, so a refused input leaves the earlier pair
     // in place.
     m_address = static_cast<std::uint32_t>(m_addressSpin->value());
-    m_value = static_cast<std::uint32_t>(value);
+    m_value = value;
     return true;
 }
 
@@ -118,8 +171,8 @@
         return;
     }
     m_value = word;
-    // Shown as an unsigned decimal, so a word written as -1 reads back as 65535.
-    m_valueEdit->setText(QString::number(m_value));
+    // Shown unsigned in the chosen base, so a word written as -1 reads back as 65535 or 0xffff.
+    m_valueEdit->setText(ValueText(m_value, m_addressSpin->displayIntegerBase()));
 }
 
 void CReadWriteEEPROM::OnTestTransmitter()
